The rate texts are wrong for units that are already a rate but do not count as speeds. Asking for the rate name of degrees per second gives "Degrees / Second / Second", degrees per year gives "Degrees / Year / Second", and meters per second squared gets a further "/ Second" as well. The abbreviations have the same doubled ending. Speeds such as knots already keep their own text. These three units should do the same in both the name and the abbreviation, so that a label states the unit the value is really in. Rate texts of other units must stay as they are.

GetRateUnitName and GetRateUnitAbbr fetch the display text of a code and then decide whether to append a per-second suffix. That decision rests on IsSpeedUnitType alone: a speed code keeps its text, and any other code gets the suffix. The comment above the two functions gives the motive, namely that speed codes already name a per-second unit.

The motive is sound, but the test is narrower than the motive. The unit table also holds "Degrees / Year", "Degrees / Second" and "Meters / Second^2". These are rates in their own text, yet they are not speeds in the sense of a length per time. In the enumeration they are codes 17, 18 and 31, while the speed codes are 19 to 24. They therefore fall into the branch that appends, and the label ends up with two time divisors.

Two inputs show the effect. With UT_DEGREES_PER_SECOND and current false, the display name is the table text "Degrees / Second". The speed test fails, and the result is "Degrees / Second / Second". The abbreviation goes the same way, from the degree sign with "/s" to the degree sign with "/s/s". With UT_DEGREES_PER_YEAR the name becomes "Degrees / Year / Second", which describes a drift of a drift that nobody asked for. Under the new lines the first call gives "Degrees / Second" and the second gives "Degrees / Year", and the abbreviations keep a single "/s" and "/y".

The most tempting repair is to widen IsSpeedUnitType so that it takes in the angular rates. I do not want that, because it is a public classification. Code that asks it whether a value is a speed probably goes on to treat that value as a length per second. Calling degrees per second a speed would fix a label and risk a wrong number elsewhere. The question here concerns the text, so it deserves its own answer.

Another way is to look for a slash in the finished text. That is fragile, because "/" does not always mean time: a density such as tons per cubic meter is written with one too. Listing the three codes in both functions would work, but it would put knowledge about the rows far away from the rows. I prefer to record the fact beside the text it describes. sUnitTypeText gets a perTime member that defaults to false, and the rows whose text is already per unit of time set it to true. The other rows need no change, because an omitted last member takes its default.

The rows to mark are the two angular rates, the six speeds and the acceleration. The acceleration needs a moment's thought, since a change of acceleration per second is a real quantity. However, the function already returns "Meters / Second" for a speed instead of building an acceleration from it. The existing rule is that a unit which is already a rate stays as it is, and meters per second squared should follow that rule too. A unit without a time divisor in its text, such as UT_DEGREES, still gets the suffix.

The new lookup has to tolerate any int, because these functions accept any code. IsPerTimeCode therefore goes through IsValidCode before it reads the table, as the comment on the guards demands. A negative code or one past the table is not per time and still gets the suffix, just as it does when the speed test rejects it. The current flag plays no part in the decision, so units per second keeps its text unsuffixed whether or not the current survey unit's name is used.

Moving from a range test to marks brings one new risk: a speed row could lose its mark and silently gain a suffix. I guard against that at compile time with a small constexpr loop from UT_UNITS_PER_SECOND to UT_KNOTS and a static_assert on its result. It costs nothing at run time, and it ties the marks to the speed codes for which results must not move. It cannot catch a new non-speed rate that someone forgets to mark, so the comment on the member says what the mark means.

The visible difference is limited to the rate name and rate abbreviation of three codes. If some other part of the program compares or stores those doubled texts, it would notice, so a search for them is still worth doing. I consider it unlikely, since they read as mistakes. No signature changes, and callers need no adjustment.

Tests should pin the name and the abbreviation for all three codes, with current both true and false. The existing expectations that UT_KNOTS gives "Knots" and that UT_DEGREES gives the degree sign with "/s" must continue to hold. I would add UT_UNITS_PER_SECOND with current true, where the library's unit name should carry exactly one per-second suffix, and one invalid code, which should still receive the suffix.

@@ -32,6 +32,9 @@
 struct sUnitTypeText {
     const char* name;
     const char* abbr;  // UTF-8
+    // True when the texts already name a quantity per unit of time, such as "Degrees / Year". The
+    // rate texts below add no second time divisor to such a row.
+    bool perTime = false;
 };
 
 // Row i holds the name and abbreviation of unit code i, so the rows must stay in code order. An
@@ -54,26 +57,35 @@
     {"Tons", "ton"},
     {"Meters^3", "m\xC2\xB3"},
     {"nanoTesla", "nT"},
-    {"Degrees / Year", "\xC2\xB0/y"},
-    {"Degrees / Second", "\xC2\xB0/s"},
-    {"Units / Second", "su/s"},
-    {"Meters / Second", "m/s"},
-    {"Feet / Second", "ft/s"},
-    {"Kilometers / Hour", "km/h"},
-    {"Miles / Hour", "mi/h"},
-    {"Knots", "kn"},
+    {"Degrees / Year", "\xC2\xB0/y", true},
+    {"Degrees / Second", "\xC2\xB0/s", true},
+    {"Units / Second", "su/s", true},
+    {"Meters / Second", "m/s", true},
+    {"Feet / Second", "ft/s", true},
+    {"Kilometers / Hour", "km/h", true},
+    {"Miles / Hour", "mi/h", true},
+    {"Knots", "kn", true},
     {"Survey Unit", "su"},
     {"Other", " "},
     {"Bar", "bar"},
     {"Atm", "atm"},
     {"Psi", "psi"},
     {"Pascal", "Pa"},
-    {"Meters / Second^2", "m/s\xC2\xB2"},
+    {"Meters / Second^2", "m/s\xC2\xB2", true},
     {"Microradians", "\xC2\xB5rad"},
     {"Percent", "%"},
     {"Parts-Per-Million", "ppm"},
     {"Parts-Per-Billion", "ppb"},
 };
+
+// Every speed is a quantity per unit of time, so each row from UT_UNITS_PER_SECOND to UT_KNOTS must
+// carry the perTime mark. Without it, the rate texts of that speed would gain a suffix.
+constexpr bool AreSpeedRowsPerTime() {
+    for (int code = UT_UNITS_PER_SECOND; code <= UT_KNOTS; ++code)
+        if (!kUnitTypeTexts[code].perTime) return false;
+    return true;
+}
+static_assert(AreSpeedRowsPerTime(), "a speed row of kUnitTypeTexts lacks the perTime mark");
 
 // A metric prefix: its display name, UTF-8 symbol and multiplier. Row 0 is the empty prefix, with
 // factor 1.0.
@@ -96,6 +108,10 @@
 // yields a fallback text or factor instead of reading past the array.
 bool IsValidCode(int code) { return code >= 0 && code < kUnitTypeCount; }
 bool IsValidPrefix(int index) { return index >= 0 && index < kPrefixCount; }
+
+// Wider than IsSpeedUnitType: it also covers the angular rates and the acceleration. A code outside
+// the table, negative ones included, is not per time.
+bool IsPerTimeCode(int code) { return IsValidCode(code) && kUnitTypeTexts[code].perTime; }
 
 
 CString TypeName(int code) { return IsValidCode(code) ? kUnitTypeTexts[code].name : "???"; }
@@ -548,16 +564,18 @@
     return TypeAbbr(code);
 }
 
-// Speed codes already name a per-second unit, so only other codes get a suffix; for example,
+// A code that already names a unit per time keeps its own text: UT_KNOTS stays "Knots" and
+// UT_DEGREES_PER_YEAR stays "Degrees / Year". Any other code gets a per-second suffix; for example,
 // UT_DEGREES becomes "Degrees / Second".
 CString GetRateUnitName(int code, bool current) {
     const CString name = GetUnitDisplayName(code, current);
-    return IsSpeedUnitType(code) ? name : AppendPerSecondName(name);
-}
-
+    return IsPerTimeCode(code) ? name : AppendPerSecondName(name);
+}
+
+// Follows the same rule as GetRateUnitName, so a name and its abbreviation always agree.
 CString GetRateUnitAbbr(int code, bool current) {
     const CString abbr = GetUnitDisplayAbbr(code, current);
-    return IsSpeedUnitType(code) ? abbr : AppendPerSecondAbbr(abbr);
+    return IsPerTimeCode(code) ? abbr : AppendPerSecondAbbr(abbr);
 }
 
 namespace {
